ParticleBatch draws particles in whatever order the systems and their particles arrive. With ordinary alpha blending the result depends on that order, so a distant puff of smoke can be painted over a spark right in front of it, and the picture changes with the order in which the systems are listed. Overlapping particles should composite correctly from the camera's point of view, including when they belong to different systems. Particles at the same depth should keep their present relative order, and a frame's particles should still go out in a single draw call.

Draw walks the systems in the order of the vector it is given, walks each system's Particles() in stored order, and appends six vertices per particle to m_vertices. One glDrawArrays call then sends the whole array. GL blends triangles in the order in which they stand in the array, so the arrival order is also the compositing order. Nothing in the loop looks at how far a particle is from the camera, and the file's opening comment says outright that there is no sorting.

That is harmless when blending is additive, because sums do not depend on order. It is wrong for source-alpha blending, where each layer partly covers what is already there. ParticleBatch leaves the blending state to its caller, so it should produce an order that is right for either mode. Drawing from far to near does that: it is what alpha blending needs, and it changes nothing of substance for additive blending.

An example shows the size of the error. Take a black background and two particles on the view axis, each with alpha 0.5. The first system holds a red one at depth 5, and the second system holds a blue one at depth 10. Today red is written first, leaving (0.5, 0, 0) at the centre, and blue then blends over it to give (0.25, 0, 0.5). The farther particle dominates. With far-to-near order, blue goes first and red covers it, which gives (0.5, 0, 0.25). Swapping the two systems today happens to give the right picture, and that is exactly the dependence I want to remove.

The sort has to span all systems at once. Sorting inside each system, or ordering the systems by their origins, would be cheaper, but two interleaved effects would still composite wrongly where they overlap. Since everything already goes into one array and one draw call, a global order costs no extra GL work. I therefore collect every live particle into one list, sort that list, and expand the quads from it.

For the key I use the distance along the view direction, which is the dot product of the particle's position relative to view.Position() with view.Forward(). The straight-line distance to the camera looks tempting, but it does not fit these quads. Their corners are offset only along view.Right() and view.Up(), so a whole quad lies at one view depth, and two such quads never cross unless their depths are equal. Comparing view depths therefore gives the correct order over the whole area where two quads overlap, whereas straight-line distance can rank a particle near the edge of the screen behind one that is really deeper.

Equal depths need a rule, because std::sort does not keep equal elements in order, and particles emitted from a single point may well share a depth. If two of them swapped places between frames, the overlap could flicker. I record each particle's position in the incoming sequence and compare it when the depths match. Two particles at depth 3 that arrive as numbers 0 and 1 are then drawn as 0 and 1, just as today. std::stable_sort would give the same result, but it usually allocates a temporary buffer on each call, and this class goes out of its way to avoid allocations per frame.

The list entries hold a depth, the arrival number and a pointer to the particle. A pointer is enough because the systems are const here and nothing modifies their particle vectors during Draw. Sorting these small entries is also cheaper than moving finished quads, each of which takes 54 floats. Building the vertices after the sort means that they are written once, already in their final order.

The list should keep its capacity between frames, as m_vertices does. The class declaration stays as it is, so I make the list a thread_local static inside Draw; DrawStats already keeps its counter per thread. The list is cleared at the start of each call, before anything reads it, so pointers left from an earlier frame are never followed. Several batches on one thread can share it, because Draw does not call itself.

The rest of the output stays the same. The corner positions, the corner coordinates, the colour and the triangle pattern are computed as before, and each particle still yields six vertices, so the vertex layout and the upload are unaffected. With no live particles the list is empty, m_vertices stays empty, and the existing early return still comes before any GL call. Particles behind the camera get a negative depth and sort to the end; I do not drop them, because clipping already takes care of them and removing them could change the draw count.

The price is a sort of all live particles on every frame. A system holds at most 1000 particles by default, which means on the order of ten thousand comparisons for a full one, probably small beside expanding and uploading the vertices. The comparison assumes that depths are real numbers, not NaN, which finite positions and a valid camera provide. The opening comment also has to change, since it promises arrival order.

A test that renders to a small target should pin down the red and blue case with the systems passed in both orders and expect the same centre pixel each time. A second case should turn the camera to face the opposite way from the far side, so that the nearer particle becomes the farther one, which shows that the key follows the view and not a world axis. A third should put two overlapping particles at exactly the same depth and check that the one that arrives later still ends up on top. The draw counter should rise by one in each case.

@@ -1,17 +1,30 @@
 /*
  * Expands particles into triangles on the CPU and draws them with a single call. Init must succeed
  * once before Draw: it builds the shader and records the vertex layout that Draw's float array has
- * to match. Each Draw refills that array from the given systems, uploads it and issues the draw,
- * in the order the particles arrive, without sorting. The array and the GL buffer persist between
- * frames to save allocations.
+ * to match. Each Draw sorts the particles of all given systems together from far to near, refills
+ * that array in the sorted order, uploads it and issues the draw. The sort list, the array and the
+ * GL buffer persist between frames to save allocations.
  */
 #include "render/ParticleBatch.h"
+
+#include <algorithm>
 
 #include "engine/ParticleSystem.h"
 #include "render/DrawStats.h"
 #include "render/SceneShaders.h"
 
 namespace render {
+
+namespace {
+
+// A live particle with the keys that place it in the draw order.
+struct DepthEntry {
+    float depth;     // distance along the view direction, negative behind the camera
+    size_t arrival;  // position in the incoming order, which settles equal depths
+    const engine::ParticleSystem::Particle* particle;
+};
+
+}  // namespace
 
 ParticleBatch::~ParticleBatch() {
     glDeleteBuffers(1, &m_vbo);
@@ -54,28 +67,41 @@
 void ParticleBatch::Draw(const std::vector<const engine::ParticleSystem*>& systems,
                          const ViewMatrices& view) {
     m_vertices.clear();
+    // Keeps its capacity between frames; the pointers in it are valid only during this call.
+    static thread_local std::vector<DepthEntry> order;
+    order.clear();
+    const engine::Vec3 forward = view.Forward();
+    for (const engine::ParticleSystem* ps : systems) {
+        for (const engine::ParticleSystem::Particle& p : ps->Particles()) {
+            const float depth = engine::Vec3::Dot(p.position - view.Position(), forward);
+            order.push_back({depth, order.size(), &p});
+        }
+    }
+    // Farthest first. Each quad faces the camera, so one depth holds for its whole area.
+    std::sort(order.begin(), order.end(), [](const DepthEntry& a, const DepthEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.arrival < b.arrival;
+    });
     const engine::Vec3 right = view.Right();
     const engine::Vec3 up = view.Up();
-    for (const engine::ParticleSystem* ps : systems) {
-        for (const engine::ParticleSystem::Particle& p : ps->Particles()) {
-            // Corners lie half a size to each side of the centre, so a particle of size 2 reaches
-            // 1 along each camera axis.
-            const float half = p.size * 0.5f;
-            const engine::Vec3 r = right * half;
-            const engine::Vec3 u = up * half;
-            const engine::Vec3 corners[4] = {p.position - r - u, p.position + r - u,
-                                             p.position + r + u, p.position - r + u};
-            static constexpr float cx[4] = {-1, 1, 1, -1};
-            static constexpr float cy[4] = {-1, -1, 1, 1};
-            // Two triangles share the diagonal from corner 0 to corner 2. There is no index
-            // buffer, so those corners are written twice: 6 vertices, 54 floats per particle.
-            static constexpr int tri[6] = {0, 1, 2, 0, 2, 3};
-            for (int k : tri) {
-                const float v[FloatsPerVertex] = {corners[k].x, corners[k].y, corners[k].z,
-                                                  cx[k],        cy[k],        p.color.r,
-                                                  p.color.g,    p.color.b,    p.color.a};
-                m_vertices.insert(m_vertices.end(), v, v + FloatsPerVertex);
-            }
+    for (const DepthEntry& entry : order) {
+        const engine::ParticleSystem::Particle& p = *entry.particle;
+        // Corners lie half a size to each side of the centre, so a particle of size 2 reaches
+        // 1 along each camera axis.
+        const float half = p.size * 0.5f;
+        const engine::Vec3 r = right * half;
+        const engine::Vec3 u = up * half;
+        const engine::Vec3 corners[4] = {p.position - r - u, p.position + r - u,
+                                         p.position + r + u, p.position - r + u};
+        static constexpr float cx[4] = {-1, 1, 1, -1};
+        static constexpr float cy[4] = {-1, -1, 1, 1};
+        // Two triangles share the diagonal from corner 0 to corner 2. There is no index
+        // buffer, so those corners are written twice: 6 vertices, 54 floats per particle.
+        static constexpr int tri[6] = {0, 1, 2, 0, 2, 3};
+        for (int k : tri) {
+            const float v[FloatsPerVertex] = {corners[k].x, corners[k].y, corners[k].z,
+                                              cx[k],        cy[k],        p.color.r,
+                                              p.color.g,    p.color.b,    p.color.a};
+            m_vertices.insert(m_vertices.end(), v, v + FloatsPerVertex);
         }
     }
     if (m_vertices.empty()) {
@@ -97,6 +123,7 @@
     m_program.Use();
     glUniformMatrix4fv(m_viewProjection, 1, GL_FALSE, view.ViewProjection().m);
     DrawStats::CountDraw();
+    // Triangles blend in array order, so the nearest particles, written last, end up on top.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size() / FloatsPerVertex));
 }
 
